Several checks in the client credential tests pass even when the call under test never writes its result. A zeroed credential record reads as nobody with no groups, so forgotten output looks like a correct nobody answer in the shared crack helper and in the string-to-SID round trip. The second family 1 crack inherits its validity flag from the first call, and the test without a seam never looks at the credentials. Unwritten output should fail in these places, because a caller wrongly left unset must not be mistaken for one correctly identified as nobody.

The comment in `crack` states the intention well: the flags start at -1 and the texts at "x", so that an output the call failed to write shows up in the checks. The credentials do not follow that rule. They are declared as `creds{}`, and an all-zero identity record has kind 0, which is nobody. An all-zero count is an empty group list. So the starting value of the record is itself one of the answers that tests expect.

Take a `credutl_crack_client` that returns 0 and sets the flags to 1 and 0, but forgets the credentials. Under the present lines `crack` returns a record whose user reads "NOBODY" and whose `ngroups` is 0, and a test that expects nobody is satisfied. If the record starts with bytes of 0x5a and a count of -1 instead, the user no longer reads as nobody, and the count is one that no successful call can leave behind.

The round trip has the same weakness in a narrower form. `sids{}` is zeroed before the conversion, and the last two groups are expected to be "NOBODY". A conversion that set the count to 3 but skipped names it cannot resolve would leave those two entries at zero, and the comparison would still succeed. With the pattern in place, a skipped entry gives some other text, so the list differs from the expected one.

I want one small helper, `spoil`, because three places need the same starting state. A plain `memset` to 0x5a is almost enough, but it makes `ngroups` a huge positive number. `group_texts` loops up to `ngroups`, so an unwritten count would send it far past the array, and the test would crash instead of reporting a failure. Setting the count to -1 makes that loop end at once. The cost is that `group_texts` then gives the primary group alone, which is also what an empty list gives. For that reason `crack` has to check that the count is not negative, right beside its checks of the flags. In the round trip the expected list has four elements, so a one-element list already fails there.

The family 1 case is about a stale value and not a zero one. The second `credutl_crack_client` call reuses `sid_valid` and `string_valid`, and `string_valid` is expected to be 1 again. The first call on the same client should already have left it at 1, so a second call that wrote neither flag would pass that check. Setting both to -1 before the call makes the check depend on this call: an unwritten flag stays at -1 and the comparison with 1 fails. I also want `sid_valid` checked against 0 after this call, since the contract of `credutl_crack_client` is that exactly one of the two flags ends at 1.

`NoSeamReadsNoRequest` has a related gap. It passes an uninitialised record and checks only the result 1, so nothing pins what the record holds afterwards. The header promises nobody credentials on failure, including when there is no request to read. The request in this test has uid 0 and gid 0, so a record left untouched, or filled from that request, would matter to a caller. The test should spoil the record first and then expect "NOBODY" for the user and the group and a count of 0.

I considered comparing whole records with `memcmp` against an expected value. That would tie the tests to the group entries beyond `ngroups`, about which the interface promises nothing. Checking texts and counts, as the tests do already, stays within the contract.

None of this asks the library for new behaviour. The functions are documented as filling their output, so the initial content of the record should have no influence on a correct result. The existing expectations all stay, and the comment in `crack` has to mention the credentials along with the flags and the texts.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// Fills the record with values that no successful call leaves behind. A zeroed record would not do:
+// it reads as nobody without groups, so a result that was never written would pass for that answer.
+// The count is -1 rather than the pattern, so that group_texts stops at once instead of running
+// past the array.
+void spoil(credutl_sid_credentials_t* creds) {
+    memset(creds, 0x5a, sizeof(*creds));
+    creds->ngroups = -1;
+}
+
 // The text of a Linux group id in SID form: gid 4 gives "NT:S-1-22-2-4". User ids appear under
 // S-1-22-1 instead.
 std::string gid_text(int32_t gid) { return "NT:S-1-22-2-" + std::to_string(gid); }
@@ -127,16 +136,20 @@
     credutl_sid_credentials_t crack(fake_request* r, std::string* domain = nullptr, std::string* host = nullptr) {
         settle(r);
         credutl_client_t client{CREDUTL_AUTH_FAMILY_ONC, r};
-        // The flags start at -1 and the texts at "x", values the call should not produce, so an
-        // output it failed to write shows up in the checks.
+        // The flags start at -1, the texts at "x" and the credentials spoiled, all values the call
+        // should not produce, so an output it failed to write shows up in the checks.
         int sid_valid = -1, string_valid = -1;
-        credutl_sid_credentials_t creds{};
+        credutl_sid_credentials_t creds;
+        spoil(&creds);
         credutl_string_credentials_t strings{};
         char d[CREDUTL_NAME_BUF_SIZE] = "x", h[CREDUTL_NAME_BUF_SIZE] = "x";
         EXPECT_EQ(
             credutl_crack_client(&client, &sid_valid, &string_valid, &creds, &strings, sizeof(d), d, sizeof(h), h), 0);
         EXPECT_EQ(sid_valid, 1);
         EXPECT_EQ(string_valid, 0);
+        // Checked here because group_texts gives the same list for an unwritten count as for an
+        // empty one.
+        EXPECT_GE(creds.ngroups, 0);
         if (domain != nullptr) *domain = d;
         if (host != nullptr) *host = h;
         return creds;
@@ -209,7 +222,12 @@
     fake_request r = unix_request(true, "CORP/h", 0, 0, {});
     settle(&r);
     credutl_sid_credentials_t creds;
+    spoil(&creds);
     EXPECT_EQ(credutl_crack_rpc_auth(&r, &creds, 0, nullptr, 0, nullptr), 1);
+    // The failure still writes the record: nobody, although the request carries uid 0 and gid 0.
+    EXPECT_EQ(text(&creds.user), "NOBODY");
+    EXPECT_EQ(text(&creds.group), "NOBODY");
+    EXPECT_EQ(creds.ngroups, 0);
     credutl_client_t client{CREDUTL_AUTH_FAMILY_ONC, &r};
     EXPECT_EQ(credutl_client_is_local(&client), 0);
 }
@@ -318,7 +336,11 @@
     auth.credentials.group = group;
     auth.credentials.ngroups = 1;
     auth.credentials.groups[0] = g0;
+    // The flags still hold the answers of the first call, and the same ones are expected again, so
+    // they are reset to show that this call writes them too.
+    sid_valid = string_valid = -1;
     ASSERT_EQ(credutl_crack_client(&client, &sid_valid, &string_valid, &creds, &strings, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(sid_valid, 0);
     EXPECT_EQ(string_valid, 1);
     EXPECT_STREQ(strings.user, user);
     // The strings must not alias the caller's auth record, as credutl_free_string_credentials
@@ -444,7 +466,10 @@
     EXPECT_STREQ(names.groups[1], "nobody");
     EXPECT_STREQ(names.groups[2], "nobody");
 
-    credutl_sid_credentials_t sids{};
+    // Spoiled first: the last two groups are expected to be nobody, which zeroed entries would
+    // read as even if the conversion skipped them.
+    credutl_sid_credentials_t sids;
+    spoil(&sids);
     ASSERT_EQ(credutl_string_credentials_to_sid_credentials(&names, &sids), 0);
     EXPECT_EQ(text(&sids.user), "NT:S-1-22-1-0");
     EXPECT_EQ(group_texts(sids), (std::vector<std::string>{gid_text(kProductGid), gid_text(0), "NOBODY", "NOBODY"}));
